The command-line tests promise that a refused run writes no file, but the refusal table hands kelvra-render bare names such as a.tiff and out, while the checks look in the scratch folder. A picture written by mistake would land elsewhere and go unnoticed. Make those runs work on files in the scratch folder, with a real input and existing outputs that must survive. Also check that successful runs leave the files asked for and no strays, including the option forms, standard output, launch file, settings and many-file tests. Scripts depend on this.

The refusal table in `ExitStatusAndMessages` is meant to show two things: that a usage error is reported properly, and that it stops the program before it writes. The first half works. The second half rests on two checks after the loop: a.png in the scratch folder still reads "kept", and no folder named out exists there.

Those two checks do not look where the runs would write. The rows pass bare names such as "a.csv", "a.tiff" and "out", and `runRender` forks and calls `execv` without changing the current folder. It uses the folder it is given only for the two stream files. A bare name therefore resolves against the current folder of the test program, not against `dir.path()`.

The row with "a.csv", "-o", "a.tiff" shows the effect. Suppose the program regressed and turned a.tiff into a.png, as the comment above that row says launch files do. The picture would be written to the test program's own folder, the scratch a.png would still read "kept", and the file check would pass. The same holds for "-O", "out": a folder created by mistake would appear elsewhere, and `EXPECT_FALSE` would be satisfied. The status and message checks might still catch the regression, but the file checks could not.

There is a second weakness in the same rows. The input a.csv is never created in the scratch folder, so even with correct paths a run that slipped past the option check would probably stop at the missing input and write nothing. To make the absence of output mean something, the input has to be a file that can be drawn. I copy examples/surface.csv to a.csv, and I place files holding "kept" under a.png, d.csv, s.txt and x.png, the file names that the refused rows would write over.

One fix would be to make the scratch folder the current folder during the test. That needs very little text, but it changes state for the whole test process and has to be undone on every way out. It would also break the run if `KELVRA_RENDER_PATH` or the source paths were relative, which would still have to be checked. Changing `runRender` itself is worse, because other tests probably use it as well.

The file already has a better convention. `StandardInputStatusesAndReasons` writes "@name" for a file of the scratch folder and expands it in a small loop. I move that expansion into `inFolder`, use it for the refusal table too, and let the older test call it in place of its own loop. The rule is the same: a leading "@" becomes the scratch folder's path and a slash, and any other argument passes unchanged.

The expected messages need no change. The table searches stderr for a substring, so "a.tiff: unknown picture format" is still found when the program prints the full path as given, and so is "y/a.csv: another FILE has the same name". The `--set` rows name no output file, but I give them the same real input so that the whole table follows one rule.

For the files left behind, I want one comparison rather than a list of individual `exists` calls. `namesIn` lists the scratch folder recursively, folders included, by paths relative to it, and leaves out render-stdout.txt and render-stderr.txt because `runRender` creates them itself. Folders have to be listed because an empty out would otherwise escape. A set of strings also gives a readable failure, since the test framework prints both sets.

In the refusal loop the listing is compared after every run, so `SCOPED_TRACE` names the arguments that left something behind. Names alone would miss a file written over in place, so the loop also reads the four prepared files and expects "kept" in each. For the a.tiff row, a stray a.tiff now shows up as an extra name, and a rewritten a.png shows up as changed bytes. The a.png check that stood after the loop is thus repeated for each run and for three more files.

A test in which nothing may happen needs a counterpart in which something does; otherwise a mistake in the setup could make it vacuous again. I add a short test that uses the same input and the same prepared files without the usage error. With `-o` on x.png, only x.png stops being "kept"; with `--write-data` and `--write-settings`, only d.csv and s.txt do. The set of names stays equal in both runs, because every output already exists.

The other tests get the same comparison at the point where it says most. The option-form test must end with its six pictures and the input -dash.csv. The standard-output test may hold only the three pictures written by name, which shows that `-o -` puts no file beside them. The usage errors for having nothing to do are covered by one listing at the end, since anything they left would still be there: bare.txt, image.txt and l.png. The settings test must hold look.txt and s.txt after `--list-settings`.

In the many-files test the listing pins both output folders and the six pictures in them, beside the four inputs. I also compare those inputs with the source data, since a batch run must not alter what it reads. That comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so that a failure does not print whole data files.

`StandardInputStatusesAndReasons` needs more care. Its rows with a null `made` state only the status and the message, and two of them name f.png, so I do not read into them a promise that the table does not make. For rows that do name a file, I take the listing before the run, add `made`, and expect exactly that afterwards. This also handles b.png, which two rows write: inserting a name that is already present changes nothing.

Everything stays within what the file already uses: `std::filesystem`, `std::set` and the scratch-folder helpers, so no new include is needed. Where a run needs a GL context, the new test skips in the same way as its neighbours. The remaining assumption is that the program leaves no temporary file beside its output after a successful save. That is what a script would expect, and it is the behaviour these listings are meant to hold in place.

@@ -3,7 +3,8 @@
 // status tells a failed file, a usage error and a data file without points
 // apart; a failure says the program, the path, the system's reason and the
 // program's message on one line; --set and --list-settings; many files into a
-// folder; --help, the manual page and the README name the same options.
+// folder; the files a run leaves behind, those asked for and no others;
+// --help, the manual page and the README name the same options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,38 @@
 
 using test::runRender;
 
+using Names = std::set<std::string>;
+
+// Arguments with each "@name" put as that file of the scratch folder. The
+// program runs in the current folder of the tests, so a bare "a.png" would be
+// written where no test looks.
+std::vector<std::string> inFolder(const test::ScratchDir& dir, std::vector<std::string> args) {
+    for (std::string& a : args)
+        if (a.starts_with('@')) a = dir.file(a.substr(1));
+    return args;
+}
+
+// What the scratch folder holds, folders too, by the paths within it
+// ("out/a.png"), without the two files runRender keeps the streams in.
+Names namesIn(const test::ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    names.erase("render-stdout.txt");
+    names.erase("render-stderr.txt");
+    return names;
+}
+
 // Exit status and what it says: --help and --version on stdout, usage errors
 // with status 2, what is wrong and a pointer to --help, before any file is
 // read or written (sizes out of range are in hostileInputTest).
 TEST(RenderCli, ExitStatusAndMessages) {
     test::ScratchDir dir;
-    test::writeFile(dir.file("a.png"), "kept");
+    // An input that can be drawn, and files under the names the refused runs would write.
+    std::filesystem::copy_file(test::sourcePath("examples/surface.csv"), dir.file("a.csv"));
+    const Names outputs = {"a.png", "d.csv", "s.txt", "x.png"};
+    for (const std::string& name : outputs) test::writeFile(dir.file(name), "kept");
+    const Names before = namesIn(dir);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -39,52 +66,79 @@
         {{"-h"}, 0, "Usage: kelvra-render", ""},
         {{"--version"}, 0, "1.52", ""},
         {{}, 2, "", "no input file"},
-        {{"--bogus", "a.csv"}, 2, "", "unknown option '--bogus'"},
-        {{"-x", "a.csv"}, 2, "", "unknown option '-x'"},
-        {{"a.csv", "-o"}, 2, "", "option '-o' needs an argument"},
-        {{"a.csv", "--output"}, 2, "", "option '--output' needs an argument"},
-        {{"--timings=yes", "a.csv"}, 2, "", "option '--timings' takes no argument"},
-        {{"--size", "800", "a.csv"}, 2, "", "--size: takes WIDTHxHEIGHT"},
-        {{"a.csv", "b.csv"}, 2, "", "several files are drawn with -O DIR"},
-        {{"a.csv", "-o", "x.png", "-O", "out"}, 2, "", "-o and -O cannot be used together"},
+        {{"--bogus", "@a.csv"}, 2, "", "unknown option '--bogus'"},
+        {{"-x", "@a.csv"}, 2, "", "unknown option '-x'"},
+        {{"@a.csv", "-o"}, 2, "", "option '-o' needs an argument"},
+        {{"@a.csv", "--output"}, 2, "", "option '--output' needs an argument"},
+        {{"--timings=yes", "@a.csv"}, 2, "", "option '--timings' takes no argument"},
+        {{"--size", "800", "@a.csv"}, 2, "", "--size: takes WIDTHxHEIGHT"},
+        {{"@a.csv", "@b.csv"}, 2, "", "several files are drawn with -O DIR"},
+        {{"@a.csv", "-o", "@x.png", "-O", "@out"}, 2, "", "-o and -O cannot be used together"},
         // The command line refuses what launch files turn into a PNG: a.png stays as it was.
-        {{"a.csv", "-o", "a.tiff"}, 2, "", "a.tiff: unknown picture format; name it .png, .jpg, .jpeg, .bmp, .svg, .pdf or .eps"},
-        {{"a.csv", "-o", "a"}, 2, "", "a: unknown picture format"},
-        {{"a.csv", "-o", "-"}, 2, "", "-o - needs --format (png, jpeg, bmp, svg, pdf, eps)"},
-        {{"a.csv", "-o", "-", "--format", "tiff"}, 2, "", "--format: unknown format \"tiff\""},
-        {{"a.csv", "-O", "out", "-j", "0"}, 2, "", "--jobs: takes a number from 1 to 256"},
-        {{"-", "-O", "out"}, 2, "", "standard input has no name"},
-        {{"a.csv", "--write-data", "-"}, 2, "", "write files only"},
-        {{"x/a.csv", "y/a.csv", "-O", "out"}, 2, "", "y/a.csv: another FILE has the same name"},
-        {{"x.csv", "y.csv", "-O", "out", "--write-settings", "s.txt"}, 2, "", "take one input file"},
-        {{"--list-settings", "a.csv"}, 2, "", "--list-settings reads no input file"},
-        {{"a.csv", "--watch"}, 2, "", "--watch needs -o IMAGE"},
-        {{"a.csv", "-O", "out", "--watch"}, 2, "", "--watch follows one FILE drawn with -o IMAGE"},
-        {{"a.csv", "-o", "-", "--format", "png", "--watch"}, 2, "", "-o - cannot be one"},
-        {{"-", "-o", "x.png", "--watch"}, 2, "", "standard input has none"},
-        {{"a.csv", "-o", "x.png", "--write-data", "d.csv", "--watch"}, 2, "", "--watch writes only the picture"},
+        {{"@a.csv", "-o", "@a.tiff"}, 2, "", "a.tiff: unknown picture format; name it .png, .jpg, .jpeg, .bmp, .svg, .pdf or .eps"},
+        {{"@a.csv", "-o", "@a"}, 2, "", "a: unknown picture format"},
+        {{"@a.csv", "-o", "-"}, 2, "", "-o - needs --format (png, jpeg, bmp, svg, pdf, eps)"},
+        {{"@a.csv", "-o", "-", "--format", "tiff"}, 2, "", "--format: unknown format \"tiff\""},
+        {{"@a.csv", "-O", "@out", "-j", "0"}, 2, "", "--jobs: takes a number from 1 to 256"},
+        {{"-", "-O", "@out"}, 2, "", "standard input has no name"},
+        {{"@a.csv", "--write-data", "-"}, 2, "", "write files only"},
+        {{"@x/a.csv", "@y/a.csv", "-O", "@out"}, 2, "", "y/a.csv: another FILE has the same name"},
+        {{"@x.csv", "@y.csv", "-O", "@out", "--write-settings", "@s.txt"}, 2, "", "take one input file"},
+        {{"--list-settings", "@a.csv"}, 2, "", "--list-settings reads no input file"},
+        {{"@a.csv", "--watch"}, 2, "", "--watch needs -o IMAGE"},
+        {{"@a.csv", "-O", "@out", "--watch"}, 2, "", "--watch follows one FILE drawn with -o IMAGE"},
+        {{"@a.csv", "-o", "-", "--format", "png", "--watch"}, 2, "", "-o - cannot be one"},
+        {{"-", "-o", "@x.png", "--watch"}, 2, "", "standard input has none"},
+        {{"@a.csv", "-o", "@x.png", "--write-data", "@d.csv", "--watch"}, 2, "", "--watch writes only the picture"},
         // --set: the key and the value are checked before anything is read.
-        {{"a.csv", "--set", "表示の設定.倍率"}, 2, "", "\"表示の設定.倍率\" is not KEY=VALUE"},
-        {{"a.csv", "--set", "表示の設定.倍=1"}, 2, "", "unknown setting \"表示の設定.倍\""},
-        {{"a.csv", "--set", "表示の設定.倍率=5000"}, 2, "", "--set: 表示の設定.倍率=5000: out of range 10..999"},
-        {{"a.csv", "--set=表示の設定.倍率=1e2"}, 2, "", "表示の設定.倍率=1e2: not a whole number"},
-        {{"a.csv", "--set", "スケールの設定.X軸:最小=abc"}, 2, "", "X軸:最小=abc: not a number"},
-        {{"a.csv", "--set", "色の設定.ﾜｲﾔｰの色:X軸=1, 2, 0"}, 2, "", "not three numbers from 0 to 1"},
-        {{"a.csv", "--set", "色の設定.ﾜｲﾔｰの色:X軸=1, 0"}, 2, "", "not three numbers from 0 to 1"},
-        {{"a.csv", "--set", "グラフタイトル.タイトル=a\nb"}, 2, "", "a line break in a text"},
-        {{"a.csv", "--set", "グラフタイトル.タイトル=\xF0\x9F\x98\x80"}, 2, "", "Shift-JIS (CP932) cannot hold"},
-        {{"a.csv", "--set", "グラフタイトル.タイトル=\xFF"}, 2, "", "not UTF-8"},
+        {{"@a.csv", "--set", "表示の設定.倍率"}, 2, "", "\"表示の設定.倍率\" is not KEY=VALUE"},
+        {{"@a.csv", "--set", "表示の設定.倍=1"}, 2, "", "unknown setting \"表示の設定.倍\""},
+        {{"@a.csv", "--set", "表示の設定.倍率=5000"}, 2, "", "--set: 表示の設定.倍率=5000: out of range 10..999"},
+        {{"@a.csv", "--set=表示の設定.倍率=1e2"}, 2, "", "表示の設定.倍率=1e2: not a whole number"},
+        {{"@a.csv", "--set", "スケールの設定.X軸:最小=abc"}, 2, "", "X軸:最小=abc: not a number"},
+        {{"@a.csv", "--set", "色の設定.ﾜｲﾔｰの色:X軸=1, 2, 0"}, 2, "", "not three numbers from 0 to 1"},
+        {{"@a.csv", "--set", "色の設定.ﾜｲﾔｰの色:X軸=1, 0"}, 2, "", "not three numbers from 0 to 1"},
+        {{"@a.csv", "--set", "グラフタイトル.タイトル=a\nb"}, 2, "", "a line break in a text"},
+        {{"@a.csv", "--set", "グラフタイトル.タイトル=\xF0\x9F\x98\x80"}, 2, "", "Shift-JIS (CP932) cannot hold"},
+        {{"@a.csv", "--set", "グラフタイトル.タイトル=\xFF"}, 2, "", "not UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        test::RenderRun r = runRender(c.args, dir.path());
+        test::RenderRun r = runRender(inFolder(dir, c.args), dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         if (c.status == 2) EXPECT_TRUE(r.err.starts_with("kelvra-render: ") && r.err.ends_with("Try 'kelvra-render --help' for more information.\n")) << r.err;
-    }
-    EXPECT_EQ(test::readFile(dir.file("a.png")), "kept");
+        EXPECT_EQ(namesIn(dir), before);
+        for (const std::string& name : outputs) EXPECT_EQ(test::readFile(dir.file(name)), "kept") << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+// The counterpart of the refusals above: without the mistake the same names
+// are written over, and each run touches only the files it names.
+TEST(RenderCli, ARunWithoutTheMistakeWritesOverTheFilesItNames) {
+    test::ScratchDir dir;
+    std::filesystem::copy_file(test::sourcePath("examples/surface.csv"), dir.file("a.csv"));
+    const Names outputs = {"a.png", "d.csv", "s.txt", "x.png"};
+    const struct {
+        std::vector<std::string> args;
+        Names written;
+    } cases[] = {
+        {{"@a.csv", "-o", "@x.png", "--size", "64x48"}, {"x.png"}},
+        {{"@a.csv", "--write-data", "@d.csv", "--write-settings", "@s.txt"}, {"d.csv", "s.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        for (const std::string& name : outputs) test::writeFile(dir.file(name), "kept");
+        const Names before = namesIn(dir);
+        test::RenderRun r = runRender(inFolder(dir, c.args), dir.path());
+        if (r.noGl()) GTEST_SKIP() << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(namesIn(dir), before);
+        for (const std::string& name : outputs)
+            EXPECT_EQ(test::readFile(dir.file(name)) == "kept", !c.written.contains(name)) << name;
+    }
 }
 
 // --opt=value, --opt value, -oFILE, -o FILE, options after the file, "--"
@@ -113,6 +167,8 @@
         test::Decoded picture = test::decode(test::readFile(dir.file(c.made)));
         EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(c.width, c.height));
     }
+    // The input and one picture from each run.
+    EXPECT_EQ(namesIn(dir), (Names{"-dash.csv", "a.png", "b.png", "c.bmp", "d.jpg", "e.png", "f.picture"}));
 }
 
 // Standard output in each format, read back: the same pixels as the file
@@ -138,6 +194,8 @@
         EXPECT_EQ(piped.status, 0) << format << piped.err;
         EXPECT_NE(piped.out.find(sizeMark), std::string::npos) << format;
         EXPECT_NE(piped.out.find(format == "svg" ? "</svg>" : format == "pdf" ? "%%EOF" : "%%EOF"), std::string::npos) << format;
+        // No piped run, of these or those above, leaves a file beside the named ones.
+        EXPECT_EQ(namesIn(dir), (Names{"named.bmp", "named.jpeg", "named.png"})) << format;
     }
 }
 
@@ -157,6 +215,8 @@
     if (r.noGl()) GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("l.png")));
+    // The two usage errors left nothing, the launch file its image only.
+    EXPECT_EQ(namesIn(dir), (Names{"bare.txt", "image.txt", "l.png"}));
 }
 
 // Each run: its arguments ("@name" a file of the scratch folder), what standard
@@ -194,13 +254,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " < " + c.stdinFile);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a[0] == '@' ? f(a.substr(1)) : a);
-        test::RenderRun r = runRender(args, dir.path(), c.stdinFile);
+        Names left = namesIn(dir);
+        test::RenderRun r = runRender(inFolder(dir, c.args), dir.path(), c.stdinFile);
         if (r.noGl()) GTEST_SKIP() << r.err;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, std::regex_replace(c.err, std::regex("@"), dir.path() + "/"));
-        if (c.made) EXPECT_GT(std::filesystem::file_size(f(c.made)), 0u);
+        if (c.made) {
+            EXPECT_GT(std::filesystem::file_size(f(c.made)), 0u);
+            left.insert(c.made);   // and nothing else is new
+            EXPECT_EQ(namesIn(dir), left);
+        }
     }
 }
 
@@ -232,6 +295,8 @@
                              "色の設定.ﾜｲﾔｰの色:X軸=1.000000, 0.500000, 0.000000\tcolour R, G, B (0..1 each)\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ptrdiff_t(settingsKeyNames().size()));
+    // The first run wrote the settings only, and listing them writes no file.
+    EXPECT_EQ(namesIn(dir), (Names{"look.txt", "s.txt"}));
 }
 
 // Every key --list-settings names takes back the value it lists: the names
@@ -283,6 +348,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("svg/a.svg")) && std::filesystem::exists(dir.file("svg/b.svg")));
     EXPECT_NE(r.err.find("2 of 2 files drawn"), std::string::npos) << r.err;
+
+    // After both runs: the inputs as they were, the folders asked for and the pictures in them.
+    EXPECT_EQ(namesIn(dir), (Names{"a.csv", "b.csv", "c.data", "d",
+                                   "out", "out/pictures", "out/pictures/a.png", "out/pictures/b.png",
+                                   "out/pictures/c.png", "out/pictures/d.png",
+                                   "svg", "svg/a.svg", "svg/b.svg"}));
+    for (std::string name : {"a.csv", "b.csv", "c.data", "d"})
+        EXPECT_TRUE(test::readFile(dir.file(name)) == test::readFile(data)) << name;
 }
 
 // --help is the reference: every long option it names is in the manual page
